The message loop tests cover the close that ends Run, but not the closes after which it has to go on. The close-counting test form leaves its CloseAction as given, so a main form that refuses to close is never exercised. Closing a top-level window that is not the main form while Run is going is not covered either. Please add cases for both: Run must carry on, the main form must stay visible, and a later accepted close of the main form must still end it. Otherwise a loop that stops too early goes unnoticed.

The close test in this area makes one window, sets it as the main form and closes it through the backend, which by its own comment ends Run and hides the form. That pins down one direction of the rule: an accepted close of the main form ends the loop. The other direction, that different closes leave the loop alone, has no case beside it. A Form::Close that terminated the application whatever FormClose answered, or whichever form was closed, would agree with that comment just as well.

The refusal is missing because of how ClosingWindow is written. Its FormClose takes an unnamed CloseAction& and only increments closes, so the form can report that it was asked but cannot answer anything. CloseAction has two values, None and Hide, and form.h says that Close asks FormClose what to do. A test of None therefore needs a form that can choose it, and I extend ClosingWindow because it already overrides the right handler.

I considered a std::function hook, in the manner of on_up on ProbeForm, and a fixed CloseAction member. The hook is more than the case needs. With a fixed None, the test would have to change the member in the middle of Run to let the loop end. A count of refusals describes the whole scenario before Run starts, so I add an int named refusals that defaults to 0, and FormClose sets CloseAction::None while the incremented closes is at most refusals.

For example, if a ClosingWindow is asked to close twice today, closes goes to 1 and then 2, and the action is untouched both times, so the first request is already accepted. With refusals at 1, the first call compares 1 with 1 and answers None, and the second compares 2 with 1 and leaves the action as given. With the default of 0, the first call compares 1 with 0, so a form that does not set the count behaves exactly as it does now.

The refusal test drives this from on_wait, which the headless backend calls whenever a loop would wait with nothing queued. Each call requests a close of the main form. When on_wait runs with closes at 1, the loop has outlived the refused close, and that is the moment to check that the window is still visible and the application is not terminated. The second request is accepted, so Run returns with closes at 2, the form hidden and the application terminated. If a refusal ended Run, closes would stay at 1 and the final check would fail.

The second case needs no special form. Two windows are shown and the first is set as the main form explicitly, because the first top-level form shown becomes the main form by default and the test should not lean on that. The first wait requests a close of the other window. The second wait checks that this window is hidden, that the main form is visible and that the application is not terminated, and then closes the main form. If closing the other window ended Run, the main form would still be visible afterwards and the last visibility check would catch it.

I count waits in that case instead of testing other.visible() to choose the step. If a fault left the other window visible, a condition on visibility would request the same close again and again, while the counter moves on, reports the failed expectation and still closes the main form. Checking inside on_wait matters in both cases, because after Run returns the application is terminated either way and the state in between is lost.

I leave out a refusal in answer to a quit request. The declarations say that the main form then closes as by its close box, but they do not spell out what the loops do if it declines, so an expectation there would be a guess. The comment on ClosingWindow says that the CloseAction is left as given, which stops being true for refused calls, so it has to change with the handler. The comment at the top of the file lists what the tests cover, and it should mention closes after which the loop goes on.

@@ -1,5 +1,6 @@
 // The message loop: timers on the virtual clock, pending messages run once, modal showing that
-// blocks its caller while timers and painting go on, closing and quitting.
+// blocks its caller while timers and painting go on, closing (also where the loop must go on)
+// and quitting.
 #include <algorithm>
 #include <stdexcept>
 
@@ -231,6 +232,27 @@
   EXPECT_EQ(inner, kModalCancel);
 }
 
+TEST_F(FormLoopTest, ClosingAnotherWindowHidesItAndRunGoesOn) {
+  ProbeForm& window = MakeWindow();
+  ProbeForm& other = MakeWindow("other");
+  app->SetMainForm(&window);
+  int waits = 0;
+  screen->on_wait = [&] {
+    if (++waits == 1) {
+      screen->RequestClose(other.window_handle());
+      return;
+    }
+    // The loop waits again, so it has outlived the other window's close.
+    EXPECT_FALSE(other.visible());
+    EXPECT_TRUE(window.visible());
+    EXPECT_FALSE(app->terminated());
+    screen->RequestClose(window.window_handle());
+  };
+  app->Run();
+  // Only the main form's own close ended Run.
+  EXPECT_FALSE(window.visible());
+}
+
 TEST_F(FormLoopTest, ClosingTheMainFormEndsRun) {
   ProbeForm& window = MakeWindow();
   app->SetMainForm(&window);
@@ -244,11 +266,15 @@
 class ClosingWindow : public ProbeForm {
  public:
   using ProbeForm::ProbeForm;
-  // Counts FormClose calls; the CloseAction is left as given.
+  // Counts FormClose calls. The first `refusals` of them answer None; later ones leave the
+  // CloseAction as given.
   int closes = 0;
+  int refusals = 0;
 
  protected:
-  void FormClose(CloseAction&) override { ++closes; }
+  void FormClose(CloseAction& action) override {
+    if (++closes <= refusals) action = CloseAction::None;
+  }
 };
 
 // A signal or the session's end reaches the loop as a quit request: even from inside a modal
@@ -268,5 +294,26 @@
   EXPECT_TRUE(app->terminated());
 }
 
+TEST_F(FormLoopTest, AMainFormThatRefusesToCloseKeepsRunGoing) {
+  ClosingWindow& window = Make<ClosingWindow>("main", log, 0xFFFFFF);
+  window.refusals = 1;
+  window.SetBounds(Rect{0, 0, 100, 100});
+  window.Show();
+  app->SetMainForm(&window);
+  screen->on_wait = [&] {
+    if (window.closes == 1) {
+      // The first close was refused: the form stays and the loop waits again.
+      EXPECT_TRUE(window.visible());
+      EXPECT_FALSE(app->terminated());
+    }
+    screen->RequestClose(window.window_handle());
+  };
+  app->Run();
+  // The second close was accepted and ended Run.
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(app->terminated());
+}
+
 }  // namespace
 }  // namespace tolmeo::testing
